The tag value tests barely look at the bytes that numeric tags store. Only a few big-endian results are compared with raw data, and no multi-byte number written little-endian is. Rational values are mostly set and read back through the same tag, so a setter and a getter that mix up the byte order in the same way would still pass, although the files written would be wrong. Please cover reading and storing integers and rationals in both byte orders against known bytes, show that byte order leaves string and binary tags alone, and make failures name the byte order.

The weakness is in what the checks compare. In `RationalConversions` the tag is built with empty options, so it is little-endian, and the first thing that happens to it is a setter call whose result is then read through a getter. That proves the two agree with each other. It does not prove that the bytes between them are the ones a little-endian file needs.

A concrete case shows the gap. Suppose the writing and the reading code both ignored the byte order and always worked high byte first. A default tag set to 5/2 would then hold 00 00 00 05 00 00 00 02, and the getter would still return 5/2. A check on the value passes, and only a check on the bytes, which should be 05 00 00 00 02 00 00 00, notices anything.

The big-endian side is better covered, but thinly. The `list` tag in `RationalTexts` stores three rationals, which is 24 bytes, and the test looks at `RawData()[3]` alone. That byte is the low byte of the first numerator. The first denominator and both following rationals could be laid out wrongly, and as long as the getter read them the same way, the text would still be "0.5,3,0.25".

Reading has a subtler hole. `IntegerConversions` uses 16777217 as its first element, which is 0x01000001. Those four bytes are the same read forwards and backwards, so the checks on the first element cannot tell the byte orders apart. The value is well chosen for showing the loss in single precision, so I keep it and add a second pair of elements for the order.

My approach is to state the expected bytes once, most significant byte first, and to derive the little-endian form by reversing each element. `InOrder` does this with `std::reverse`, which is why `<algorithm>` is needed. The loops over `false` and `true` then check both orders against one literal. Writing two byte lists per case would also work, but it doubles the tables and invites a typing slip in one of the two copies.

The element size has to be an argument of `InOrder`, because a rational is two separate 32-bit numbers. Reversing all eight bytes of 5/2 would put the denominator first. With an element size of 4, the bytes 00 00 00 05 00 00 00 02 become 05 00 00 00 02 00 00 00, and the numerator stays in front. The helper expects whole elements, and each call gives it exactly that.

For integer reads I extend the existing table instead of starting another one. The bytes 00 00 01 02 read little-endian as `ttUInt32` give 0x02010000. The bytes FE FF are -2 as a little-endian `ttSInt16`, which the table already has, and -257 in big-endian order. FF FF FF FE as `ttSInt32` gives -2 big-endian and -16777217 little-endian. These rows also exercise the sign in both orders.

That table currently streams only `int(c.type)`, and only on the integer check. With `ttIFD` present once per byte order and the same expected value 8 in both rows, the type number alone no longer identifies a failing row. Both checks therefore stream the type and the name of the byte order. The looped tests use `SCOPED_TRACE` for the same purpose, so every check inside a loop carries the order without repeating it.

For integer writes, one value per type is enough if its bytes differ. 0x01020304 for `ttUInt32` shows any permutation, and -2 for the signed types shows that the low bytes of the two's complement form are kept. For 300 in a `ttUInt16` tag the stored bytes must be 01 2C big-endian and 2C 01 little-endian. I leave `ttIFD` out of the write table, because `IsIntegerType` in `fpeGlobal.h` excludes it and the setter probably refuses it.

Lists need their own check, since an element offset and a byte order can go wrong independently. The values 1 and 258 in a `ttUInt16` tag give 00 01 01 02 big-endian and 01 00 02 01 little-endian. I set them once as an array and once as the text "Fired,258", so the route through the lookup list has to arrive at the same bytes. Each route starts from a fresh tag, so no earlier data can influence the result.

Rational reads get a table of raw bytes and expected fractions. The bytes 80 00 00 00 followed by 00 00 00 01 are the most useful entry: as `ttURational` the numerator is 2147483648, and as `ttSRational` it is -2147483648. The comment on `TExifRational` says its 64-bit parts exist for precisely that range. The expected floats are exact in double precision, so plain equality is right. A `ttUInt32` row covers integers read as n/1.

On the write side I use only fractions that are already in lowest terms, such as -3/2 and 1/3, so the tests say nothing about whether a setter reduces a fraction. That question has nothing to do with byte order, and the expected bytes should not depend on it. The float, integer, rational, array and text setters of `TFloatTag` each get at least one comparison, because each could take its own path to the data.

String and binary tags hold one-byte elements, so `toBigEndian` must change nothing. A short check in each test is enough: "ABC" is still stored as its three letters and one zero with a count of 4, and "1,2,3" is still stored as 1, 2, 3. A general swap applied to the wrong kind of tag would show up here at once.

No existing expectation becomes weaker. The comparison of all 24 bytes in `RationalTexts` includes the byte at index 3 that is checked today, and the text check now runs in both orders. The new tests belong to the same `TagValues` fixture, so they run in the C and German locales like the others. Nothing outside the tests changes, and what I expect follows from the declared contracts of the tag classes and from the conversions already pinned.

@@ -13,6 +13,7 @@
 #include "fpeTags.h"
 #include "fpestrconsts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,28 @@
 class TagValues : public LocaleIndependent {};
 // Instantiates every TEST_P of TagValues; without it the parameterized tests below would not run.
 RUN_IN_EVERY_LOCALE(TagValues);
+
+// TTagOptions{} is the empty set, which means little-endian.
+TTagOptions OrderOptions(bool bigEndian)
+{
+    return bigEndian ? TTagOptions{toBigEndian} : TTagOptions{};
+}
+
+const char *OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// Takes whole elements of elementSize bytes, each written most significant byte first, and returns
+// them as a tag of the given byte order stores them.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> bytes, int elementSize, bool bigEndian)
+{
+    if (!bigEndian) {
+        for (auto element = bytes.begin(); element != bytes.end(); element += elementSize)
+            std::reverse(element, element + elementSize);
+    }
+    return bytes;
+}
 
 // Default options read little-endian. For 0x01,0x2C, big-endian gives 0x012C = 300 and
 // little-endian gives 0x2C01 = 11265. The unsigned 32-bit all-0xFF value 4294967295 comes back as
@@ -46,15 +69,18 @@
         {ttSInt8, {0x80}, false, -128},
         {ttUInt8, {0x80}, false, 128},
         {ttIFD, {0x08, 0x00, 0x00, 0x00}, false, 8},
+        {ttIFD, {0x00, 0x00, 0x00, 0x08}, true, 8},
+        {ttUInt32, {0x00, 0x00, 0x01, 0x02}, false, 0x02010000},
+        {ttSInt16, {0xFE, 0xFF}, true, -257},
+        {ttSInt32, {0xFF, 0xFF, 0xFF, 0xFE}, true, -2},
+        {ttSInt32, {0xFF, 0xFF, 0xFF, 0xFE}, false, -16777217},
     };
     for (const Case &c : cases) {
-        // TTagOptions{} is the empty set, so only cases marked bigEndian get toBigEndian.
-        const TTagOptions options = c.bigEndian ? TTagOptions{toBigEndian} : TTagOptions{};
-        const auto tag = TagWithData<TIntegerTag>(Definition("T", c.type), c.bytes, options);
-        // The streamed type number tells which case failed.
-        EXPECT_EQ(tag->GetAsInteger(), c.expected) << int(c.type);
+        const auto tag = TagWithData<TIntegerTag>(Definition("T", c.type), c.bytes, OrderOptions(c.bigEndian));
+        // The streamed type number and byte order, with the expected value, tell which case failed.
+        EXPECT_EQ(tag->GetAsInteger(), c.expected) << int(c.type) << " " << OrderName(c.bigEndian);
         // With no format or lookup, the text of a single element is its plain decimal.
-        EXPECT_EQ(tag->GetAsString(), std::to_string(c.expected));
+        EXPECT_EQ(tag->GetAsString(), std::to_string(c.expected)) << int(c.type) << " " << OrderName(c.bigEndian);
     }
 }
 
@@ -69,6 +95,19 @@
     // Integers become rationals with denominator 1, and the scalar getter takes the first element.
     EXPECT_EQ(tag->GetAsRational(), (TExifRational{16777217, 1}));
     EXPECT_EQ(tag->GetAsRationalArray(), (TExifRationalArray{{16777217, 1}, {7, 1}}));
+
+    // 01 00 00 01 reads the same in both byte orders, so the conversions are repeated with
+    // 0x00010002 = 65538, which does not. It fits single precision exactly.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const auto bytes = InOrder({0x00, 0x01, 0x00, 0x02, 0, 0, 0, 7}, 4, bigEndian);
+        const auto ordered = TagWithData<TIntegerTag>(Definition("T", ttUInt32), bytes, OrderOptions(bigEndian));
+        EXPECT_EQ(ordered->GetAsIntegerArray(), (TExifIntegerArray{65538, 7}));
+        EXPECT_EQ(ordered->GetAsFloat(), 65538.0);
+        EXPECT_EQ(ordered->GetAsFloatArray(), (TExifDoubleArray{65538.0, 7.0}));
+        EXPECT_EQ(ordered->GetAsRational(), (TExifRational{65538, 1}));
+        EXPECT_EQ(ordered->GetAsRationalArray(), (TExifRationalArray{{65538, 1}, {7, 1}}));
+    }
 
     // A tag constructed without data gives -1 as an integer, NaN as a float and 1/0 as a rational.
     const auto empty = std::make_unique<TIntegerTag>(Definition("T", ttUInt16), TTagOptions{});
@@ -125,6 +164,45 @@
     twelve.pop_back();
     EXPECT_EQ(TagWithData<TIntegerTag>(definition, twelve, {toTruncateBinary})->GetAsString(),
               "1,2,3,4,5,6,7,8,9,10,11");
+}
+
+// The stored bytes are compared as well as the value read back: a setter and a getter that mixed up
+// the byte order in the same way would still agree with each other.
+TEST_P(TagValues, IntegerSettersStoreTheTagsByteOrder)
+{
+    // The bytes are listed most significant first.
+    struct Case {
+        TTagType type;
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {ttUInt8, 200, {0xC8}},
+        {ttUInt16, 300, {0x01, 0x2C}},
+        {ttUInt32, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {ttSInt8, -2, {0xFE}},
+        {ttSInt16, -2, {0xFF, 0xFE}},
+        {ttSInt32, -2, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case &c : cases) {
+            TIntegerTag tag(Definition("T", c.type), OrderOptions(bigEndian));
+            tag.SetAsInteger(c.value);
+            EXPECT_EQ(tag.RawData(), InOrder(c.bytes, static_cast<int>(c.bytes.size()), bigEndian)) << int(c.type);
+            EXPECT_EQ(tag.GetAsInteger(), c.value) << int(c.type);
+        }
+
+        // The values 1 and 258 = 0x0102, once as an array and once as a text with a lookup item.
+        const TTagDef definition = Definition("L", ttUInt16, 2, "", "0:No flash,1:Fired");
+        const auto stored = InOrder({0x00, 0x01, 0x01, 0x02}, 2, bigEndian);
+        TIntegerTag fromArray(definition, OrderOptions(bigEndian));
+        fromArray.SetAsIntegerArray({1, 258});
+        EXPECT_EQ(fromArray.RawData(), stored);
+        TIntegerTag fromText(definition, OrderOptions(bigEndian));
+        fromText.SetAsString("Fired,258");
+        EXPECT_EQ(fromText.RawData(), stored);
+    }
 }
 
 TEST_P(TagValues, IntegerSetters)
@@ -215,12 +293,45 @@
         EXPECT_EQ(tag.GetAsString(), c.expected) << c.value.Numerator << "/" << c.value.Denominator;
     }
 
-    // Each rational is 8 bytes, numerator then denominator. Big-endian, byte 3 is therefore the
-    // low byte of the first numerator, 1.
-    TFloatTag list(Definition("L", ttURational, 3), {toBigEndian});
-    list.SetAsRationalArray({{1, 2}, {3, 1}, {1, 4}});
-    EXPECT_EQ(list.GetAsString(), "0.5,3,0.25");
-    EXPECT_EQ(list.RawData()[3], 1);
+    // Each rational is 8 bytes, numerator then denominator. The byte order applies within each of
+    // the two 4-byte parts and never exchanges them.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        TFloatTag list(Definition("L", ttURational, 3), OrderOptions(bigEndian));
+        list.SetAsRationalArray({{1, 2}, {3, 1}, {1, 4}});
+        EXPECT_EQ(list.GetAsString(), "0.5,3,0.25");
+        EXPECT_EQ(list.RawData(),
+                  InOrder({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4}, 4, bigEndian));
+    }
+}
+
+// Starts from raw bytes, so no setter can hide a mistake of the getters.
+TEST_P(TagValues, RationalsReadInTheTagsByteOrder)
+{
+    // The bytes are listed most significant first. 0x80000000 is 2^31 as an unsigned part and
+    // -2^31 as a signed one, and a UInt32 reads as n/1.
+    struct Case {
+        TTagType type;
+        std::vector<uint8_t> bytes;
+        TExifRational expected;
+        double quotient;
+    };
+    const Case cases[] = {
+        {ttURational, {0, 0, 0, 5, 0, 0, 0, 2}, {5, 2}, 2.5},
+        {ttSRational, {0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2}, {-3, 2}, -1.5},
+        {ttURational, {0x80, 0, 0, 0, 0, 0, 0, 1}, {2147483648, 1}, 2147483648.0},
+        {ttSRational, {0x80, 0, 0, 0, 0, 0, 0, 1}, {-2147483648, 1}, -2147483648.0},
+        {ttUInt32, {0, 0, 1, 2}, {258, 1}, 258.0},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const Case &c : cases) {
+            const auto tag = TagWithData<TFloatTag>(Definition("R", c.type), InOrder(c.bytes, 4, bigEndian),
+                                                    OrderOptions(bigEndian));
+            EXPECT_EQ(tag->GetAsRational(), c.expected) << int(c.type);
+            EXPECT_EQ(tag->GetAsFloat(), c.quotient) << int(c.type);
+        }
+    }
 }
 
 TEST_P(TagValues, RationalConversions)
@@ -259,6 +370,31 @@
     EXPECT_EQ(MessageOf([&] { wrongType->GetAsString(); }), "TagType not allowed for TFloatTag");
 }
 
+TEST_P(TagValues, RationalSettersStoreTheTagsByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        TFloatTag tag(Definition("S", ttSRational), OrderOptions(bigEndian));
+        tag.SetAsFloat(-1.5);
+        EXPECT_EQ(tag.RawData(), InOrder({0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2}, 4, bigEndian));
+        tag.SetAsInteger(7);
+        EXPECT_EQ(tag.RawData(), InOrder({0, 0, 0, 7, 0, 0, 0, 1}, 4, bigEndian));
+        tag.SetAsRational({-1, 3});
+        EXPECT_EQ(tag.RawData(), InOrder({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}, 4, bigEndian));
+
+        // Two elements each: -3/2 and 5/2, then 4/1 and 6/1, then 1/3 and -7/1.
+        TFloatTag list(Definition("L", ttSRational, 2), OrderOptions(bigEndian));
+        list.SetAsFloatArray({-1.5, 2.5});
+        EXPECT_EQ(list.RawData(),
+                  InOrder({0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 2}, 4, bigEndian));
+        list.SetAsIntegerArray({4, 6});
+        EXPECT_EQ(list.RawData(), InOrder({0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1}, 4, bigEndian));
+        list.SetAsString("1/3,-7");
+        EXPECT_EQ(list.RawData(),
+                  InOrder({0, 0, 0, 1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xF9, 0, 0, 0, 1}, 4, bigEndian));
+    }
+}
+
 TEST_P(TagValues, RationalSetters)
 {
     TFloatTag unsignedTag(Definition("U", ttURational), {});
@@ -307,6 +443,13 @@
     EXPECT_FALSE(tag.HasData());
     EXPECT_EQ(tag.Count(), 0);
 
+    // Characters are single bytes, so toBigEndian changes neither the stored bytes nor the text.
+    TStringTag bigEndianTag(Definition("Make", ttString), {toBigEndian});
+    bigEndianTag.SetAsString("ABC");
+    EXPECT_EQ(bigEndianTag.RawData(), (std::vector<uint8_t>{'A', 'B', 'C', 0}));
+    EXPECT_EQ(bigEndianTag.Count(), 4);
+    EXPECT_EQ(bigEndianTag.GetAsString(), "ABC");
+
     // The lookup applies only after SetDecodeValue(true); until then the stored letter is
     // returned.
     TStringTag reference(Definition("GPSLatitudeRef", ttString, 2, "", "N:North,S:South"), {});
@@ -345,6 +488,11 @@
     tag.SetAsString(" 1, 2 ,3");
     EXPECT_EQ(tag.RawData(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(tag.Count(), 3);
+    // The bytes keep their places in a big-endian tag too.
+    TBinaryTag bigEndianTag(definition, {toBigEndian});
+    bigEndianTag.SetAsString("1,2,3");
+    EXPECT_EQ(bigEndianTag.RawData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(bigEndianTag.GetAsString(), "1,2,3");
     // 300 does not fit a byte; instead of throwing, the whole assignment leaves no data and Count
     // 0.
     tag.SetAsString("1,300,2");
